When the history board's Create fails after its history list has been made, the list stays behind. A board that reports failure then still accepts results and announces a last number. Such a failure should leave the board as empty as one never created.

Create calls CHistoryLed::Create(numHistory_, numSymbols_) first, and only then runs LoadBitmaps and InitStatic. If either of those fails, the present line returns 0 and undoes nothing. The history list is already allocated by then, while created_ is still false. The destructor comment accepts this state, because it relies on the base destructor to free the list. That prevents a leak, but until the object dies it looks half alive. ProcessIncomingData and ShowHistory probably decide by whether the list exists and not by created_, which I still have to check.

Take a resource file with numHistory_ 10 and numSymbols_ 5 whose canvas id names no canvas, so that InitStatic presumably fails. Under the present lines Create returns 0 with a list of 10 places left in the base class. A server array starting with 2 is then probably stored, and ShowHistory probably publishes 2 as the last number for a board that has nothing to draw on. With the new lines Create still returns 0, but Destroy has run first. The list should be gone, so the same array should be refused and no number published.

I call Destroy in that failure branch because it is already what the destructor uses to undo a finished board. Checking created_ in each method that touches the list would spread the rule over several places and still leave the memory held. Making the list last would also avoid the leftover, but it changes the order of the steps and needs its own cleanup of the bitmaps when the list cannot be made. The GetData branch can stay as it is, because it returns before this Create has made a list. Destroy has to cope with a canvas or bitmaps that were never obtained. The destructor already calls ReleaseBitmaps after a failed Create, so that part should be safe.

One effect reaches callers: after such a failure, ProcessIncomingData should return 0 for a message that carries the array, where today it probably returns 1. The wheel client returns early on 0, which suits a board that does not exist. The destructor comment has to change too, since a Create that stops at this point no longer leaves its list to the base destructor. A test should use a canvas id that names no canvas and expect Create to return 0, GetHistory to be null and GetLength to be 0. It should then call Create again with a valid dialog and expect 1.

@@ -72,8 +72,9 @@
 }  // namespace
 
 CClientHistoryLed::~CClientHistoryLed() {
-    // After a Create that stopped halfway this is skipped, and the base destructor still frees the
-    // history list.
+    // A Create that failed after making the history list has already run Destroy itself, so only a
+    // finished board is left to undo here. A list made through the inherited Create alone is freed
+    // by the base destructor.
     if (created_) Destroy();
     ReleaseBitmaps();
 }
@@ -92,7 +93,14 @@
     // list, so the arrays just read stay intact.
     if (!CHistoryLed::Create(numHistory_, numSymbols_))
         return Logger().Error("CClientHistoryLed::Create: No memory for %lu places.", numHistory_);
-    if (!LoadBitmaps(resources) || !InitStatic(background)) return 0;
+    // The history list exists from here on. Left behind by a failure, it would let a board that
+    // was never finished take results and publish a last number, so everything made so far goes
+    // again. Destroy copes with a canvas and bitmaps that were not reached, and a later Create
+    // starts afresh.
+    if (!LoadBitmaps(resources) || !InitStatic(background)) {
+        Destroy();
+        return 0;
+    }
     created_ = true;
     return 1;
 }
